Removing a session's tree fails as soon as a folder in it, or its top folder, carries the read-only attribute. Windows refuses to remove such a folder even when it is empty, so the tree stays behind, and every later cleanup fails on it in the same way. Read-only files inside a tree already go. Removing a single file has the same problem: a read-only marker is reported as failed and stays. Read-only folders and files that we own should be removed like any others. Links must still not be followed, and a folder that has taken the place of ours must not have its attributes changed.

The removal code already knows that Windows refuses to delete a read-only file. `removeLeaf` clears `FILE_ATTRIBUTE_READONLY` before it calls `DeleteFileW`, but its condition starts with `!folder`, so this care is for files alone. The folders of a tree are removed elsewhere, by the `RemoveDirectoryW` call in the loop of `removeFolder`, and nothing around that call looks at attributes.

`RemoveDirectoryW` refuses a read-only folder with `ERROR_ACCESS_DENIED`, even when the folder is empty. On a folder the attribute does not protect the contents, so the files inside can be deleted first and only the last step fails. The attribute is not exotic either: the shell sets it on customised folders, and copying such a folder can carry it along.

Take a tree whose top folder holds one subfolder `sub` with the attributes 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. In the present loop, `done` is `sub`, `done.emptied` is true, and `RemoveDirectoryW` fails with error 5. That code does not mean that the folder is gone, so `removed` is false and the `emptied` flag of the parent level becomes false. When the loop reaches the top folder, `done.emptied` short-circuits the expression, the top folder is not even tried, and the result is `RemoveResult::Failed`. The next attempt meets the same attribute and ends in the same way.

`removeFile` has the same gap through another call. It opens the file with `DELETE` and `FILE_FLAG_DELETE_ON_CLOSE`, and Windows refuses that combination for a read-only file, again with `ERROR_ACCESS_DENIED`. A marker with the attributes 0x21 (archive and read-only) therefore gives `RemoveResult::Failed`. The cleanup of session owners counts a marker only when the answer is `Removed`, so such a marker stays and is not counted. It makes sense to treat both functions together, because someone who marks a session folder read-only recursively may well mark its marker too.

The step that both need is the one that `removeLeaf` already has inline, so I move it into a small helper, `clearReadOnly`, which takes the path in its system form and the attributes that the caller has just read. It does nothing when the attribute is absent or when the entry is a reparse point. The second condition comes straight from the present code in `removeLeaf`, and I keep it: a link's attributes stay alone, and no attribute call is made on a path that was seen to be a link. `removeLeaf` keeps its `!folder` check in front of the helper, so its behaviour for files and for folder links is exactly what it is now.

For folders, the simplest idea would be to clear the attribute before each `RemoveDirectoryW`. I prefer to try the removal first and to react only to `ERROR_ACCESS_DENIED`. An ordinary folder then costs no additional system call. A folder that cannot go for another reason, such as a sharing violation because some process holds it, also keeps its attribute instead of losing it for nothing. This logic goes into `removeEmptied`, which takes the whole `RemovalLevel`.

It needs the whole level because changing an attribute is a different kind of act from removing an empty folder. The contract of `removeOwnTree` says that a removal which finds a folder moved touches nothing outside the tree. A wrongly aimed `RemoveDirectoryW` can at worst take an empty folder, whereas `SetFileAttributesW` would also succeed on a full one. So after a refusal I call `lookAt` on the path again and compare the result with `level.identity`, which was noted on the way down. If the path names another folder by then, `removeEmptied` returns false without changing anything.

The second look also gives fresh attributes, which is better than remembering those from the way down, since the other attribute bits are written back along with the cleared one. If `lookAt` answers `Look::Gone`, another process has finished the job in the meantime, and that counts as removed, as it does for a not-found error from `RemoveDirectoryW` itself. Any other answer than `Look::Folder` is a failure. A folder whose deletion is still pending will probably end up there as well, because the system denies access to it, and then the result stays a failure as it is today.

With these lines, the example goes differently. The first `RemoveDirectoryW` on `sub` still answers error 5, `lookAt` confirms the identity, `clearReadOnly` writes 0x10, and the second `RemoveDirectoryW` succeeds. The parent's `emptied` flag stays true, the top folder is removed in its turn, and once `isGoneNow` confirms that the name is free, the result is `RemoveResult::Removed`. If the top folder itself is read-only, it takes the same route, because the loop handles it with the same expression.

In `removeFile` the property to protect is that only one process gets `Removed` for one file. It rests on the handle that shares nothing and deletes on closing, so I must not fall back to `DeleteFileW` for read-only files. Instead the exclusive open moves unchanged into `deleteAlone`, which returns `ERROR_SUCCESS` or the system's code, and `removeFile` calls it a second time after clearing the attribute. Both attempts go through the same exclusive handle, so the guarantee holds for either.

Two processes may meet the same read-only marker at once. Both are refused, and one of them may clear the attribute before the other looks. If the second process retried only while it still saw the attribute, it would report a failure for a file that its rival is just deleting. So the retry happens for any entry that is not a folder, whether or not the attribute is still set, and the slower process then gets the file itself, a sharing violation or a not-found code. The last two already map to `Missing`. If the name has vanished when the attributes are read, `removeFile` answers `Missing` directly, which agrees with its contract. A file that is denied for a real lack of rights costs one more attempt and still gives `Failed`.

Folders need a check here, because `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with the same `ERROR_ACCESS_DENIED`. Without testing `FILE_ATTRIBUTE_DIRECTORY`, `removeFile` would strip the attribute from a read-only folder that it cannot remove anyway. `INVALID_FILE_ATTRIBUTES` has all bits set, so I handle it in its own branch instead of letting it run into the bit tests. For the marker with 0x21, the first open fails with error 5, the attributes become 0x20, the second open succeeds, and the answer is `Removed`.

I considered putting the attribute back when the second attempt fails. In `removeFile` that would be harmful: one process could restore it between its rival's clearing and opening, and so make the rival fail. `removeLeaf` does not restore it for files either. I leave it out, so an entry that survives the second attempt may have lost its read-only attribute, in line with how files in a tree are treated already.

Tests should pin down a tree with a read-only subfolder that holds a read-only file, a tree whose top folder is read-only, and a read-only file given to `removeFile`: each should answer `Removed` and leave nothing under the name. A further check should give `removeFile` a read-only folder and expect `Failed` with the attribute still set. The replaced folder is hard to provoke reliably from outside, so that path has to rest on review. The comment on `RemovalLevel` should also say that the identity now serves this second check.

@@ -202,6 +202,30 @@
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && isGone(GetLastError());
 }
 
+/// Clears the read-only attribute of the file or folder at `path` (the argument
+/// of a wide call), whose attributes are `attributes`: the system refuses to
+/// remove what is read-only. The attributes of a link stay as they are.
+void clearReadOnly(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return;
+  SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+/// Deletes the file or link at `path` (the argument of a wide call) unless
+/// another process is at it: ERROR_SUCCESS when this call deleted it, the
+/// system's code otherwise.
+DWORD deleteAlone(const std::wstring& path) {
+  // DeleteFileW may answer success in two processes that delete one file at
+  // once. A handle that shares nothing and deletes the file when it closes
+  // is held by one process at a time: that one removes the file, and the
+  // others find it held or gone.
+  const win32::Handle file(
+      CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.isOpen()) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 /// The volume and index that identify a folder, without following a link.
 struct FolderIdentity {
   DWORD volume = 0;
@@ -243,16 +267,15 @@
 bool removeLeaf(const std::wstring& absolute, DWORD attributes) {
   const std::wstring path = win32::withLongPathPrefix(absolute);
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (!folder) clearReadOnly(path, attributes);
   const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
   return removed || isGone(GetLastError());
 }
 
 /// One folder on the way down a tree that is being removed: its path, its
-/// identity, to check it when the removal comes back to it, and the
-/// subfolders that are still to be removed.
+/// identity, to check it when the removal comes back to it and before its
+/// read-only attribute is cleared, and the subfolders that are still to be
+/// removed.
 struct RemovalLevel {
   std::wstring path;
   FolderIdentity identity;
@@ -281,6 +304,24 @@
       level.emptied = false;
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+}
+
+/// Removes the folder of `level`, in which nothing is left. What is gone
+/// already counts as removed. The system refuses a read-only folder: only
+/// then is the attribute cleared, and only while the path still names the
+/// folder that was met on the way down.
+bool removeEmptied(const RemovalLevel& level) {
+  const std::wstring path = win32::withLongPathPrefix(level.path);
+  if (RemoveDirectoryW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return isGone(error);
+  FolderIdentity identity;
+  DWORD attributes = 0;
+  const Look look = lookAt(level.path, identity, attributes);
+  if (look != Look::Folder) return look == Look::Gone;
+  if (!(identity == level.identity)) return false;
+  clearReadOnly(path, attributes);
+  return RemoveDirectoryW(path.c_str()) || isGone(GetLastError());
 }
 
 /// Removes the folder at `absolute` with everything in it, without recursion
@@ -334,7 +375,7 @@
         return RemoveResult::Failed;
     }
     const std::wstring path = win32::withLongPathPrefix(done.path);
-    const bool removed = done.emptied && (RemoveDirectoryW(path.c_str()) || isGone(GetLastError()));
+    const bool removed = done.emptied && removeEmptied(done);
     if (levels.empty())
       return removed && isGoneNow(path) ? RemoveResult::Removed : RemoveResult::Failed;
     if (!removed) levels.back().emptied = false;
@@ -352,15 +393,21 @@
 }
 
 RemoveResult removeFile(const std::string& path) {
-  // DeleteFileW may answer success in two processes that delete one file at
-  // once. A handle that shares nothing and deletes the file when it closes
-  // is held by one process at a time: that one removes the file, and the
-  // others find it held or gone.
-  const win32::Handle file(
-      CreateFileW(win32::widePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.isOpen()) return RemoveResult::Removed;
-  const DWORD error = GetLastError();
+  const std::wstring name = win32::widePath(path);
+  DWORD error = deleteAlone(name);
+  if (error == ERROR_ACCESS_DENIED) {
+    // The file may be read-only, or may have been until another process that
+    // removes it as well cleared the attribute: a second try tells. A folder
+    // is refused with the same code and stays as it is.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (isGone(GetLastError())) return RemoveResult::Missing;
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      clearReadOnly(name, attributes);
+      error = deleteAlone(name);
+    }
+  }
+  if (error == ERROR_SUCCESS) return RemoveResult::Removed;
   return isGone(error) || error == ERROR_SHARING_VIOLATION ? RemoveResult::Missing
                                                            : RemoveResult::Failed;
 }
